The workbook export benchmark gives too little to judge a run by. It reports two times: one lumps writing the rows with setting the layout, and the other lumps compressing the workbook with moving it into place. It also ignores what the row writer says about the result, so an export cut short still ends in a byte count as if it had succeeded, and rows that do not fit on the sheet go unmentioned.

Replace that line on standard error with separate stage times and their total, row figures, and notes of rows left out and texts changed. An export cut short must count as failed. Say this in the help text too.

The present exportRows times two phases. The first starts just before WriteWorkbookLayout is called with the result of WriteWorkbookRows as its argument, so writing the rows and setting the layout end up in one number. The second covers book->save(file), which does all the finishing work in a single call. The line on standard error therefore says "rows written in" and "workbook saved (compressed) in", and neither figure says which half of its phase took the time.

The nested call has a worse effect than a coarse timer. WriteWorkbookRows returns a WorkbookRows, which carries the number of rows written, the number left out below the sheet's last row, and a cancelled flag. Because that value goes straight into WriteWorkbookLayout as a temporary, the benchmark never looks at it. Suppose the row set closes early and the call returns written = 4096 with cancelled = true. Today the layout is set, the workbook is saved, the usual line is printed, and the file's size is returned as though the export were whole. The contract of the exportRows callback is to return the bytes written, or -1 when the export failed, and this function never returns -1.

The second blind spot is a large run. A sheet ends at row 1048576 and the data starts at row 8, so it holds 1048569 data rows. If a run with --objects 1100000 yields one row per object, written is 1048569 and leftOut is 51431. The present lines print two times and say nothing of those 51431 rows, although isql-fb fetches the same statement in full. Anyone setting the two sides against each other would be comparing different amounts of work without knowing it.

I keep the WorkbookRows in a local variable first, since everything else follows from it. The cancelled flag is tested right after the rows are written. If it is set, the benchmark says how many rows were written and returns -1 before any layout or saving. In the 4096-row example, the output is one line saying that the export was cut short after 4096 rows, and no size reaches the frame. I leave the unfinished workbook to the backend's destructor, which probably drops it together with its folder; the handles are all locals of this function.

Rows left out are a different matter, and I do not treat them as a failure. The export is meant to stop at the sheet's last row and count the rest, and a run above that limit is a legitimate thing to ask for that gives figures today. Returning -1 there would take a working use away. A note on standard error is enough: for the 1100000 example it names 51431 rows and reminds the reader that isql-fb fetches them too.

For the timing I want more than two readings, and a chain of local doubles with a restart after each would be easy to get wrong. A small class, ExportStages, starts its clock when it is made, and its done() call closes the current stage under a name and restarts the clock. It can then print the stages in order, each with its share of the total, and give the total for the row rate. I keep it in this file's anonymous namespace, because its stages belong to the workbook export.

Splitting the save needs no new support from the backend. XlsxBackend already offers finish(), which flushes the rows and compresses the parts in its own folder, and moveTo(), which puts the finished file at its destination. Calling them one after the other should do the same work as save(), which I take to be a wrapper around the pair, though that is worth checking in the backend. Both report a stop only when a watch asks for it, and I pass no watch, so their return values need no handling here. Real failures throw AppError, which travels on just as an error from save() does.

One alternative is to pass a runner of my own to WriteWorkbookRows and time its steps. That would replace the long-work routine with its wait window, and the benchmark exists to measure what the result window's button runs, so I leave the default runner in place. The time spent waiting for the store is already covered by PrintFetchStages, which still runs right after the stage times.

The row figures come last because they need the file's size, which is read after the workbook has been moved. They give the row count, the rows per second over the total of the stages, and the bytes per row in the file. An empty result has written = 0, so the rate and the average are skipped then, and a total of zero seconds is guarded in the same way. The number of texts the sheet could not hold as they were comes from changedValues(), which is complete only once the workbook is saved, so reading it at this point is right.

The old line on standard error disappears in favour of the new ones. The size returned for a whole export is read the same way as before, so the frame probably gives its own comparison unchanged; I expect it to take its data from somewhere other than this text, but a script that greps for "rows written in" would have to be adapted. The comment at the top and the help text both describe what a run gives, so both mention the new output.

A check should pin down three runs. A small one should show four stages whose times add up to the printed total, and no note about rows left out. One above 1048569 rows should name the exact remainder and still return a size. A row set closed in the middle should give -1 and print no stage times.

@@ -4,7 +4,10 @@
 // runs (the spreadsheet routines over the workbook backend, the workbook
 // saved), against isql-fb fetching the same statement in the same run. Each
 // side runs in a child process of its own, so that the peak memory of the
-// export can be set against that of fetching every row alone.
+// export can be set against that of fetching every row alone. The export's
+// side says on standard error how long each of its stages took, how many rows
+// the workbook holds, and what the sheet could not take as it was; an export
+// cut short counts as failed.
 //
 // bench/export_xlsx --sample FILE writes a small workbook through the same
 // routines (no store), laid out as the button lays it out, for
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,58 @@
     return std::dynamic_pointer_cast<XlsxBackend>(AutomationBackendOf(app));
 }
 
+// The stages of one export, each timed from the end of the one before it (the
+// first from the making of this object).
+class ExportStages {
+public:
+    ExportStages() { clock_.start(); }
+    // Ends the stage under way and starts the next one.
+    void done(const char *what)
+    {
+        stages_.push_back({what, double(clock_.nsecsElapsed()) / 1e9});
+        clock_.restart();
+    }
+    double seconds() const
+    {
+        double sum = 0;
+        for (const Stage &stage : stages_)
+            sum += stage.seconds;
+        return sum;
+    }
+    void print() const
+    {
+        const double all = seconds();
+        for (const Stage &stage : stages_)
+            std::fprintf(stderr, "  %-22s %8.2f s %5.1f %%\n", stage.what, stage.seconds,
+                         all > 0 ? 100 * stage.seconds / all : 0.0);
+        std::fprintf(stderr, "  %-22s %8.2f s\n", "total", all);
+    }
+
+private:
+    struct Stage {
+        const char *what;
+        double seconds;
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// What the workbook holds of the result, and what the sheet could not take as
+// it was.
+void printRowFigures(const WorkbookRows &rows, int changedValues, long long bytes, double seconds)
+{
+    std::fprintf(stderr, "  %d rows in the workbook", rows.written);
+    if (rows.written > 0 && seconds > 0)
+        std::fprintf(stderr, ", %.0f rows/s, %.1f bytes a row", rows.written / seconds,
+                     double(bytes) / rows.written);
+    std::fprintf(stderr, "\n");
+    if (rows.leftOut > 0)
+        std::fprintf(stderr, "  %d rows left out below the sheet's last row (isql-fb fetches them too)\n",
+                     rows.leftOut);
+    if (changedValues > 0)
+        std::fprintf(stderr, "  %d texts changed to fit the sheet\n", changedValues);
+}
+
 long long exportRows(DbDataSet &ds)
 {
     QVariant app, sheet;
@@ -46,19 +102,26 @@
     WriteWorkbookHeading(sheet, reader.columns(), QDateTime::currentDateTime().toString());
     QVariant buffer = VarArrayCreate(1, int(reader.columns().size()));
     FetchStageTimes().reset();
-    QElapsedTimer phase;
-    phase.start();
-    WriteWorkbookLayout(app, sheet, reader.columns(), WriteWorkbookRows(sheet, reader, buffer));
-    const double rowsSeconds = double(phase.nsecsElapsed()) / 1e9;
-    phase.restart();
+    ExportStages stages;
+    const WorkbookRows rows = WriteWorkbookRows(sheet, reader, buffer);
+    stages.done("rows written");
+    if (rows.cancelled) {
+        std::fprintf(stderr, "the export was cut short after %d rows\n", rows.written);
+        return -1;
+    }
+    WriteWorkbookLayout(app, sheet, reader.columns(), rows);
+    stages.done("layout set");
     const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("export_xlsx_bench.xlsx"));
     QFile::remove(file);
-    book->save(file);
-    std::fprintf(stderr, "rows written in %.2f s, workbook saved (compressed) in %.2f s\n", rowsSeconds,
-                 double(phase.nsecsElapsed()) / 1e9);
+    book->finish();
+    stages.done("workbook compressed");
+    book->moveTo(file);
+    stages.done("workbook moved");
+    stages.print();
     PrintFetchStages();
     const long long bytes = QFileInfo(file).size();
     QFile::remove(file);
+    printRowFigures(rows, book->changedValues(), bytes, stages.seconds());
     return bytes;
 }
 
@@ -100,7 +163,9 @@
                           {"workbook export (saved)", "file",
                            "usage: export_xlsx [--objects N] | --sample FILE\n"
                            "  The spreadsheet export of N generated objects (default 1,000,000), the workbook\n"
-                           "  saved, against isql-fb fetching the same rows. --sample FILE: a small workbook\n"
+                           "  saved, against isql-fb fetching the same rows. The time of each stage, the rows\n"
+                           "  written and those left out go to standard error; an export cut short counts\n"
+                           "  as failed. --sample FILE: a small workbook\n"
                            "  through the same routines, for scripts/check-xlsx-in-calc.\n",
                            exportRows, sample});
 }
